Some captures in the bad-capture tests are sigrok sessions made by changing the default metadata. When that metadata no longer holds a text that the channel-count session replaces, or is already too long for the size that the padded session asks for, the build stops with an error from inside `std::string`. That error says nothing about the metadata. Make these two builders fail with one line that says what is wrong: the missing text, or the least size possible and the size asked for. Pin both messages with tests. The sessions built today must stay the same.

Two of the session builders start from `SessionMetadata()` and assume things about its text that they never check. `SessionOfChannels` looks up three fixed strings and overwrites them. `SessionWithMetadataOf` subtracts the current size from the size requested. Both assumptions hold today, and the comments state them, but a comment does not help the person who sees a row fail after the default metadata has changed in its own header.

In `SessionOfChannels`, the result of `metadata.find` goes straight into `metadata.replace`. If the text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. What that exception says is up to the standard library, which knows a position and a size but not which string was wanted. There are three such calls in a row, so the reader cannot tell which of them failed.

The same calls carry a quieter risk, because each one writes the length of its search text by hand as 15, 10 or 14. If someone changes a literal and forgets its number, nothing throws. Searching for "total probes=8", which has 14 characters, while still replacing 15 would also swallow the newline after it and join two metadata lines. The test would then probably fail with a message about the session's content, far from the real mistake.

`SessionWithMetadataOf` computes `bytes - metadata.size() - 1` in unsigned arithmetic. For 1048577 that is a sensible count of x's. For a request of 10 bytes, which is far less than the default metadata, the subtraction wraps to a value near the top of `std::size_t`, and the `std::string` constructor throws `std::length_error`. Again the message describes the string class and not the request.

I put the search and the replacement into one small function, `ReplaceText`, which takes the length from the search text itself and throws when that text is missing. If the metadata came to say "unitsize=4", the present lines would give an `std::out_of_range` about a position, while the new ones give "the session metadata holds no 'unitsize=2' to replace". For 257 channels and today's metadata, both give "total probes=257", "unitsize=33" and "total analog=0", so the session file is the same byte for byte.

For the padding I name the smallest size that works, which is the metadata with "# " begun plus one byte for the newline, and compare the request against it before subtracting. The number of x's becomes `bytes - least`, which is the same value as before whenever the request is large enough. The request for 1048577 bytes therefore still yields metadata of exactly that length. The existing comment says the argument must exceed the default size plus three, which is one too strict: at exactly that size the comment line simply has no x's. I correct that along with the code.

I considered gtest assertions inside the builders. A fatal `ASSERT_` macro does not fit here, because it returns without a value and these lambdas return a path. A non-fatal `EXPECT_` would let the builder carry on with broken metadata and pile a second, misleading failure on top of the first. An exception stops the build where the fault lies, and gtest reports the text of an uncaught one. `std::logic_error` is the right type, since a wrong assumption in a builder is a programming mistake, and `HandCapture::At` already throws it when a capture is made to go back in time.

One detail matters for the tests: `std::out_of_range` and `std::length_error` both derive from `std::logic_error`. A test that checked only the exception type would pass with the present behaviour too. Both new tests therefore compare the whole message, which also keeps the wording from losing the text or the sizes.

The first test gives `ReplaceText` a short metadata without a unit size, expects the message to name 'unitsize=2', and then checks that the string is untouched. The second works at the boundary, where an off-by-one would hide. A size of `SessionMetadata().size() + 3` must build without an exception, and one byte less must be refused with both numbers in the message. I derive the boundary from `SessionMetadata()` rather than writing it as a number, so that a harmless change to the default metadata does not break the test.

These tests need a scratch folder at most and no module, so they are plain `TEST` cases in a suite of their own. The only new dependency is `<stdexcept>`, which I include directly because the code now names `std::logic_error` itself. Nothing about how a replay is run or what its errors must say is touched by this, so the rows that use the two builders should get the same files and the same expected messages as before.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 // with an explicit size keeps any NUL bytes it holds.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Puts `to` in the place of the first `from` in a session's metadata. Throws when there is none, naming
+// the text, so a builder whose assumption about SessionMetadata() no longer holds says which one.
+void ReplaceText(std::string& metadata, const std::string& from, const std::string& to) {
+    const std::size_t at = metadata.find(from);
+    if (at == std::string::npos) {
+        throw std::logic_error("the session metadata holds no '" + from + "' to replace");
+    }
+    metadata.replace(at, from.size(), to);
 }
 
 // One row of the table below: a file to build, the replay options to use on it, and the
@@ -143,19 +154,18 @@
 // A session of that many logic channels, the first twelve named for the module's signals, and that many
 // analog channels.
 std::function<std::string(const ScratchDirectory&)> SessionOfChannels(int count, int analog = 0) {
-    // Edits the default metadata in place. Each find must hit, so SessionMetadata() must contain
-    // these exact strings. The lengths 15, 10 and 14 are the lengths of "total probes=12",
-    // "unitsize=2" and "total analog=0".
+    // Edits the default metadata in place. SessionMetadata() must contain the exact strings replaced;
+    // ReplaceText throws for one that it lacks.
     return [count, analog](const ScratchDirectory& s) {
         std::string metadata = SessionMetadata();
-        metadata.replace(metadata.find("total probes=12"), 15, "total probes=" + std::to_string(count));
+        ReplaceText(metadata, "total probes=12", "total probes=" + std::to_string(count));
         // The unit size is count/8 rounded up: 257 channels give 33 bytes.
-        metadata.replace(metadata.find("unitsize=2"), 10, "unitsize=" + std::to_string((count + 7) / 8));
+        ReplaceText(metadata, "unitsize=2", "unitsize=" + std::to_string((count + 7) / 8));
         // Channels 13 and up get the names P13 onward. A count of 12 or less adds none.
         for (int i = 13; i <= count; ++i) {
             metadata += "probe" + std::to_string(i) + "=P" + std::to_string(i) + "\n";
         }
-        metadata.replace(metadata.find("total analog=0"), 14, "total analog=" + std::to_string(analog));
+        ReplaceText(metadata, "total analog=0", "total analog=" + std::to_string(analog));
         StoredZip zip;
         zip.Add("version", "2");
         zip.Add("metadata", metadata);
@@ -182,12 +192,17 @@
 // A session whose metadata a comment pads to that many bytes.
 std::function<std::string(const ScratchDirectory&)> SessionWithMetadataOf(std::size_t bytes) {
     // Pads with a "# " comment line of x's so the metadata comes out exactly bytes long: the
-    // current size, plus bytes - size - 1 x's, plus the newline. The argument must exceed the
-    // default metadata's size plus three, or the unsigned subtraction wraps. With 1048577 the
+    // current size, plus bytes - size - 1 x's, plus the newline. The argument must be at least the
+    // default metadata's size plus three; the builder throws for a smaller one. With 1048577 the
     // message reports that same count, one byte over 1024 KB.
     return [bytes](const ScratchDirectory& s) {
         std::string metadata = SessionMetadata() + "# ";
-        metadata += std::string(bytes - metadata.size() - 1, 'x') + "\n";
+        const std::size_t least = metadata.size() + 1;  // with the comment's newline and no x
+        if (bytes < least) {
+            throw std::logic_error("the session metadata takes at least " + std::to_string(least) +
+                                   " bytes and cannot be padded to " + std::to_string(bytes));
+        }
+        metadata += std::string(bytes - least, 'x') + "\n";
         StoredZip zip;
         zip.Add("version", "2");
         zip.Add("metadata", metadata);
@@ -361,6 +376,32 @@
                 "it could not read)"}),
     [](const auto& row) { return row.param.name; });
 
+// The whole message is compared: the errors of std::string itself are std::logic_errors too.
+TEST(BadCaptureBuilders, ATextTheMetadataLacksIsNamed) {
+    std::string metadata = "total probes=12\n";
+    try {
+        ReplaceText(metadata, "unitsize=2", "unitsize=33");
+        FAIL() << "replaced";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "the session metadata holds no 'unitsize=2' to replace");
+    }
+    EXPECT_EQ(metadata, "total probes=12\n");
+}
+
+TEST(BadCaptureBuilders, MetadataIsPaddedFromItsLeastSizeOnAndRefusedBelowIt) {
+    const ScratchDirectory scratch;
+    const std::size_t least = SessionMetadata().size() + 3;  // "# " and the newline
+    EXPECT_NO_THROW(SessionWithMetadataOf(least)(scratch));
+    try {
+        SessionWithMetadataOf(least - 1)(scratch);
+        FAIL() << "built";
+    } catch (const std::logic_error& error) {
+        EXPECT_EQ(std::string(error.what()), "the session metadata takes at least " + std::to_string(least) +
+                                                 " bytes and cannot be padded to " +
+                                                 std::to_string(least - 1));
+    }
+}
+
 // The name comes from outside: an escape sequence in it must not reach a terminal as one.
 TEST_F(ReplayFixture, AFileNameIsShownWithItsControlCharactersVisible) {
     try {
